The alternative-screens tests cover an offer that is refused and an ambulance whose price is invalid, but no test completes a purchase. A screen that never sells, or that charges the wrong price, passes today. The truck selection's cash dialog is also only ever expected to stay out of sight. Please cover selling on both screens: an ambulance that the money covers becomes owned and costs its own price, and one that it does not cover is neither sold nor paid for, with the insufficient-cash dialog or panel shown and dismissed. Existing checks must keep their strength.

The truck selection and the car change screens both sell ambulances, yet the present checks on money and ownership are all of the negative kind. After a refused offer the test expects `kTotalEarning` to be 1000. After a press on an ambulance without a valid price it expects `kAmbulanceRed` to be 0 and the money to be 1000 again.

Those expectations are right, but a screen that has stopped selling altogether also meets them. If the confirming button did nothing, `kAmbulanceRed` would stay 0, the money would stay 1000, and the dialogs would be where these tests look for them. The negative tests need a positive counterpart before they can tell "correctly not sold" from "never sold".

The cash dialog has a similar gap. `Canvas/CashDialog` appears in the two loops that expect its bottom edge at or above 0, so its only tested property is that it is absent. If it never came down for a player who is short of money, the press would seem to do nothing, and these tests would not notice.

I solve this with four new tests placed just before the one about an invalid price, so that the valid and invalid cases sit together. Stretching the first test to cover a purchase as well is the obvious alternative. However, it is about where a dialog is at given moments, and it ends with a refusal. Adding a sale to it would mix two subjects and make a failure harder to read.

The prices need some thought. I could read `Truck2Price` from the script and subtract it, but then the test depends on the menu data being affordable and on the two prices differing. Instead I set 300 for the second ambulance and 450 for the third, directly on the script after `open`. That is how the invalid-price test already puts its -1 in place, and it works because the script exists only once the scene is loaded.

Take the red ambulance with 1000 in the prefs and a price of 300. Today nothing in the tests confirms the offer, so no expectation about the result exists. With the new test, `UnlockYesbtnDlg` must leave `kAmbulanceRed` different from 0 and the money at 700, and the dialog must be above the screen again. I compare ownership with 0 rather than with a particular stored value, because what matters here is that it is owned.

The white ambulance gets a visit of its own, because `selectedBus` decides which one the dialog offers and a mistake there would charge for the wrong one. With 1000 and a price of 450, the money must end at 550 and `kAmbulanceRed` must still be 0. A screen that charged the red price would leave 700 and fail, which is why the two prices must differ.

The visit cannot be shared with the red purchase. The script documents that once an unlock has been confirmed, red and white open no more dialogs on that visit. I pin that too: after the red purchase, the press on the white ambulance must leave both dialogs above the screen and the money at 700. Since 700 covers 450, an offer would be expected if the rule did not hold, so the check is not satisfied merely by a lack of money.

For the case of too little money I use 100 against a price of 300. The cash dialog must be on the screen and the unlock dialog must stay above it. After `CashOkbtnDlg` the cash dialog must be gone, with `kAmbulanceRed` at 0 and the money still 100. I check that the dialog's centre lies on the screen rather than that it fills the screen exactly, because its precise size is not what this test is about, and the exact check already exists for the unlock dialog.

The car change screen can be followed in one visit, since it has no such limit on offers. With 100 the press on `UnlockVehicle` must show `Canvas/InsufficientCash` and sell nothing, and `InsufficientBack` must hide it. I then put 1000 in the prefs and press again: `kVehicle2` must become different from 0 and the money 700. One step to the right, the third ambulance at 450 must bring it to 250. The script declares no money field of its own, so it probably reads the prefs at each press, which is what lets the test change the amount midway.

I leave out the case where the money equals the price. Whether that is enough is a decision of the scripts that has to be checked there first, and a test should not settle it by a guess. All the amounts I use are clearly above or below the price, so they do not depend on that comparison.

The dialog checks spell out `y` plus `height` of the same rectangle each time, calling `rect` twice. The new tests need that sum several more times, so I give the fixture a `bottom` helper and use it in the existing checks as well. The meaning is unchanged: a dialog at y -720 with height 720 has its bottom at 0 and counts as out of sight, and one at y -300 has its bottom at 420 and is partly visible. A small `money` helper does the same for reading the total.

The waits share one constant of 0.6 s. The existing test finds the unlock dialog fully down after 0.55 s in all and gone 0.4 s after the refusal, so 0.6 s leaves some room in both directions. The cash dialog probably moves with the same clips, since the script names one pair for its dialogs. The first test keeps its own shorter times, because it has to catch the dialog halfway.

Two small checks also sharpen the first test. While the offer fills the screen, the cash dialog must still be above it, so the two cannot come down together. After the refusal, `kAmbulanceRed` must be 0, because untouched money alone would not reveal an ambulance given away for free. The comment at the top of the tests also has to mention sales, since it lists what they are for.

@@ -1,6 +1,7 @@
 // What a script cannot see on the screens beside the main flow: where the sliding dialogs are, that
 // the self-punching panel keeps the screen covered while it wobbles, and a back key too quick to be
-// held.
+// held. And what selling there comes to: an ambulance is paid at its own price, or not sold at all when
+// the money is short.
 #include <gtest/gtest.h>
 
 #include "content/car_change_scene.h"
@@ -32,6 +33,14 @@
         menus.world.scenes().add(std::string(game::scene::kModeSelection), content::buildModeSelectionScene);
     }
     rt::Rect rect(std::string_view path) { return menus.world.ui().screenRect(menus.at(path)); }
+    // The lower edge on the screen: at or above 0, the whole object is out of sight.
+    float bottom(std::string_view path) {
+        const rt::Rect r = rect(path);
+        return r.y + r.height;
+    }
+    int money() { return menus.world.prefs().getInt(game::key::kTotalEarning); }
+    // Longer than a dialog takes to come down or to go away.
+    static constexpr double kSlideSeconds = 0.6;
     menus_test::MenuWorld menus;
     const rt::Rect screen{0, 0, 1280, 720};
 };
@@ -41,24 +50,26 @@
     menus.world.prefs().setInt(game::key::kTotalEarning, 1000);
     menus.open(game::scene::kTruckSelection);
     for (const char* dialog : {"Canvas/UnlockDialog", "Canvas/CashDialog"})
-        EXPECT_LE(rect(dialog).y + rect(dialog).height, 0) << dialog;
+        EXPECT_LE(bottom(dialog), 0) << dialog;
 
     menus.driver.tapMethod("TruckSelectionScript", "RedAmbulanceFun");
     // Caught on the way: the bottom edge is already on the screen while the top is still above it.
     // After 0.55 s in all the dialog must fill the screen exactly.
     menus.driver.run(0.15);
-    EXPECT_GT(rect("Canvas/UnlockDialog").y + rect("Canvas/UnlockDialog").height, 0);
+    EXPECT_GT(bottom("Canvas/UnlockDialog"), 0);
     EXPECT_LT(rect("Canvas/UnlockDialog").y, 0) << "on its way down";
     menus.driver.run(0.4);
     EXPECT_EQ(rect("Canvas/UnlockDialog"), screen);
+    EXPECT_LE(bottom("Canvas/CashDialog"), 0) << "only the offer comes down";
     // While it is there, the list below takes no presses.
     menus.touch("Canvas/List/Content/Truck2");
     EXPECT_EQ(menus.world.prefs().getInt(game::key::kWhite), 0);
 
     menus.driver.tapMethod("TruckSelectionScript", "UnlockNobtnDlg");
     menus.driver.run(0.4);
-    EXPECT_LE(rect("Canvas/UnlockDialog").y + rect("Canvas/UnlockDialog").height, 0);
-    // The offer was refused, so the money is untouched.
+    EXPECT_LE(bottom("Canvas/UnlockDialog"), 0);
+    // The offer was refused, so the ambulance stays locked and the money is untouched.
+    EXPECT_EQ(menus.world.prefs().getInt(game::key::kAmbulanceRed), 0);
     EXPECT_EQ(menus.world.prefs().getInt(game::key::kTotalEarning), 1000);
 }
 
@@ -99,6 +110,85 @@
     EXPECT_EQ(panel.localScale(), rt::Vec3::one());
 }
 
+// The sales below set their own prices, two different ones, so that the sums do not rest on the menu
+// data and a charge for the wrong ambulance shows.
+TEST_F(AlternativeScreens, TheCashDialogComesDownInsteadOfTheOfferWhenTheMoneyIsShort) {
+    menus.world.prefs().setInt(game::key::kTotalEarning, 100);
+    menus.open(game::scene::kTruckSelection);
+    menus.world.findObjectOfType<game::TruckSelectionScript>()->Truck2Price = 300;
+    menus.driver.tapMethod("TruckSelectionScript", "RedAmbulanceFun");
+    menus.driver.run(kSlideSeconds);
+    EXPECT_TRUE(screen.contains(rect("Canvas/CashDialog").center()));
+    EXPECT_LE(bottom("Canvas/UnlockDialog"), 0) << "nothing is offered";
+
+    menus.driver.tapMethod("TruckSelectionScript", "CashOkbtnDlg");
+    menus.driver.run(kSlideSeconds);
+    EXPECT_LE(bottom("Canvas/CashDialog"), 0);
+    EXPECT_EQ(menus.world.prefs().getInt(game::key::kAmbulanceRed), 0);
+    EXPECT_EQ(money(), 100);
+}
+
+TEST_F(AlternativeScreens, AConfirmedOfferSellsTheRedAmbulanceAndIsTheLastOfTheVisit) {
+    menus.world.prefs().setInt(game::key::kTotalEarning, 1000);
+    menus.open(game::scene::kTruckSelection);
+    auto& script = *menus.world.findObjectOfType<game::TruckSelectionScript>();
+    script.Truck2Price = 300;
+    script.Truck3Price = 450;
+    menus.driver.tapMethod("TruckSelectionScript", "RedAmbulanceFun");
+    menus.driver.run(kSlideSeconds);
+    menus.driver.tapMethod("TruckSelectionScript", "UnlockYesbtnDlg");
+    menus.driver.run(kSlideSeconds);
+    EXPECT_LE(bottom("Canvas/UnlockDialog"), 0);
+    EXPECT_NE(menus.world.prefs().getInt(game::key::kAmbulanceRed), 0);
+    EXPECT_EQ(money(), 700);
+
+    // The 700 left would pay for the white one, so it is not for want of money that no dialog comes.
+    menus.driver.tapMethod("TruckSelectionScript", "WhiteAmbulanceFun");
+    menus.driver.run(kSlideSeconds);
+    for (const char* dialog : {"Canvas/UnlockDialog", "Canvas/CashDialog"})
+        EXPECT_LE(bottom(dialog), 0) << dialog;
+    EXPECT_EQ(money(), 700);
+}
+
+TEST_F(AlternativeScreens, TheWhiteAmbulanceIsPaidAtItsOwnPrice) {
+    menus.world.prefs().setInt(game::key::kTotalEarning, 1000);
+    menus.open(game::scene::kTruckSelection);
+    auto& script = *menus.world.findObjectOfType<game::TruckSelectionScript>();
+    script.Truck2Price = 300;
+    script.Truck3Price = 450;
+    menus.driver.tapMethod("TruckSelectionScript", "WhiteAmbulanceFun");
+    menus.driver.run(kSlideSeconds);
+    menus.driver.tapMethod("TruckSelectionScript", "UnlockYesbtnDlg");
+    EXPECT_EQ(money(), 550);
+    EXPECT_EQ(menus.world.prefs().getInt(game::key::kAmbulanceRed), 0) << "the red one stays locked";
+}
+
+TEST_F(AlternativeScreens, TheCarChangeSellsAnAmbulanceOnceTheMoneyCoversItsPrice) {
+    menus.world.prefs().setInt(game::key::kTotalEarning, 100);
+    menus.open(game::scene::kCarChange);
+    auto& script = *menus.world.findObjectOfType<game::CarChange>();
+    script.Vehicle2Price = 300;
+    script.Vehicle3Price = 450;
+    menus.driver.tapMethod("CarChange", "RightFun");
+    menus.driver.tapMethod("CarChange", "UnlockVehicle");
+    EXPECT_TRUE(menus.at("Canvas/InsufficientCash").activeSelf());
+    EXPECT_EQ(menus.world.prefs().getInt(game::key::kVehicle2), 0);
+    EXPECT_EQ(money(), 100);
+    menus.driver.run(0.2);
+    menus.driver.tapMethod("CarChange", "InsufficientBack");
+    EXPECT_FALSE(menus.at("Canvas/InsufficientCash").activeSelf());
+
+    menus.world.prefs().setInt(game::key::kTotalEarning, 1000);
+    menus.driver.tapMethod("CarChange", "UnlockVehicle");
+    EXPECT_FALSE(menus.at("Canvas/InsufficientCash").activeSelf());
+    EXPECT_NE(menus.world.prefs().getInt(game::key::kVehicle2), 0);
+    EXPECT_EQ(money(), 700);
+    // The third ambulance, at its own price.
+    menus.driver.tapMethod("CarChange", "RightFun");
+    menus.driver.tapMethod("CarChange", "UnlockVehicle");
+    EXPECT_EQ(money(), 250);
+}
+
 // A price the menu data could not read is held as no price: the ambulance stays locked, nothing is paid
 // and no dialog offers it, on both screens that sell beside the main flow.
 TEST_F(AlternativeScreens, AnAmbulanceWithoutAValidPriceIsNotSold) {
@@ -118,7 +208,7 @@
     // been opened would be seen.
     menus.driver.run(0.6);
     for (const char* dialog : {"Canvas/UnlockDialog", "Canvas/CashDialog"})
-        EXPECT_LE(rect(dialog).y + rect(dialog).height, 0) << dialog << " stays above the screen";
+        EXPECT_LE(bottom(dialog), 0) << dialog << " stays above the screen";
     EXPECT_EQ(menus.world.prefs().getInt(game::key::kAmbulanceRed), 0);
     EXPECT_EQ(menus.world.prefs().getInt(game::key::kTotalEarning), 1000);
     EXPECT_TRUE(menus.world.log().contains(rt::LogLevel::Warning, "not for sale"));
